The bulletin tests check the default title and the usage stamps at times where the local day and the UTC day are the same, and on one calendar date. A title or stamp dated from UTC would therefore pass. The tests should also cover the hour after local midnight, the ends of a month and a year, and a withdrawn schedule late in the evening. They should also pin that a title stays put while the clock moves, and that Clear makes a fresh title and starts the usage record again. Editors identify bulletins by these texts, so a wrong day matters.

The default title table installs its clock with `setClock(today, c.time)`, so each row runs on 16 December 2026 and only the time of day varies. The rows span 10:00:00 to 23:50:00 local time. The fixture's zone lies one hour east of UTC, so the last of these is 22:50 UTC on the same date. In no row do the local date and the UTC date differ.

This leaves a plausible mistake unguarded. An implementation that takes the hour from local time but the date from UTC would satisfy the whole table. The same holds for the usage stamps, because the two uses at 09:05 and 10:05 local time fall on the same UTC day. The two texts that carry a date are thus tested only where the source of the date makes no difference.

Take 00:07:30 local time on 16 December as an example. In UTC that moment is 23:07:30 on 15 December. The correct title names 16 December and 00:15, while the mistaken one would name 15 December and 00:15. The present table has no such row, so it cannot tell the two apart. With the new row, the mistaken title fails on the day.

The second weakness is the calendar. The one rollover row moves from 16 to 17 December, which would succeed even if the code merely raised the day number. I therefore want rows that end a month and a year: 28 February 2027 at 23:50 must name 1 March, and 31 December 2026 at 23:50 must name 1 January 2027. To express them, a row needs the clock's own date beside the day that the title should show, so `Case` gains a `date` member and the loop passes it to `setClock`.

I also add 23:45:01. The present rows have 23:45:00, which keeps its quarter, and 23:50:00, which rolls over, but the boundary lies just after the exact quarter. The bulletin header says that after 23:45 the title takes the next day's 00:00, so one second more is the sharpest input for that rule. I leave out exact midnight. The exception for the full hour suggests 00:15 there, but the header does not settle it, and I would be inferring.

With a date in each row, the failure message has to print it as well. The time alone no longer identifies a row, since three of them use 23:50:00. I print the date in ISO form before the time, so a failure points to one row whatever the machine's language is.

The third gap concerns when the title is made. `Title()` simply returns a stored text, so moving the clock must not change it, and the header states that `Clear` makes the default title. I pin both in one test. The bulletin is created at 23:40 and titled 23:45, and the clock then moves on by 25 minutes to 00:05 of the next day. The title must still say 23:45 of the old day until `Clear` is called, and after that it must say 00:15 of the new day.

The same test then gives the bulletin the user's text and clears it again ten hours later, at 10:05. The header says that a user's title stays for good, and a reader could take that to include `Clear`. However, the description of `Clear` says that it makes the default title, so the expected text is 10:15 on the new day. I check only the title and the edited flag at that point. I do not assert `HasDefaultTitle`, because the header does not say what `Clear` does to that answer.

For the scheduled time, the existing check withdraws the schedule at 09:00 and expects 09:15. That shows the fallback to the clock, but again in the middle of a day. I extend it with a clock at 23:50, a schedule of 45296 seconds and a second withdrawal. The scheduled title must read 12:34:56, which also exercises minutes and seconds that are not zero. The withdrawn one must name 00:00 of the following day. The existing expectation of 09:15 stays in place.

The usage stamps get a test of their own instead of a longer version of the present one, which is about the order of two stamps on one day. The new test uses the bulletin at 23:55, moves the clock by ten minutes and uses it again at 00:05. In UTC both uses fall on 16 December, at 22:55 and 23:05. The newer stamp must nevertheless carry 17 December and stand in front of the older one.

That test ends with `Clear`, because the header promises that it zeroes both the used count and the history. I then use the bulletin once more and expect a count of 1 and exactly one stamp. This shows that the old text does not come back with the next use, which checking for an empty history alone would not prove.

These checks repeat the same two formats many times, so I put each format in one place in the fixture. `clockTitle` joins the day and the quarter hour, and `usageStamp` joins the long day, the time and the CR LF. Both still use the default locale, as `dayText` does, so the expected names follow the machine's language. The existing titles and stamps go through the helpers too, including the 10:15 title in the running order test, and they expect the same texts as before.

One alternative is to change the fixture's zone to something far from UTC, so that even morning times fall on different days. I prefer to keep the zone. Other expectations rest on the fixture, and the hour after local midnight already separates the two dates. Another alternative is to compute the expected quarter inside the test, but that would copy the rule under test, whereas literal texts such as "00:15" can be checked by eye.

None of this needs a change to the bulletin itself, since each expectation comes from its header or from the behaviour that the present checks already fix. I avoid counting the events that `Clear` raises, because the header promises only the final state of the flag. The clock is moved with `advanceMs` where one bulletin lives through the change. In the schedule test I install a second clock instead, since only the moment of the withdrawal matters there.

@@ -37,6 +37,17 @@
     }
     // Formats with the default locale, so the expected month names follow the machine's language.
     static QString dayText(const QDate &date) { return QLocale().toString(date, QStringLiteral("dd MMM yyyy")); }
+    // The default title made from the clock: the day, then the quarter hour.
+    static QString clockTitle(const QDate &date, const char *quarter)
+    {
+        return dayText(date) + QStringLiteral(", ") + QLatin1String(quarter);
+    }
+    // One stamp of the usage history, with the CR LF that ends it.
+    static QString usageStamp(const QDate &date, const char *time)
+    {
+        return QLocale().toString(date, QLocale::LongFormat) + QLatin1Char(' ') + QLatin1String(time)
+            + QStringLiteral("\r\n");
+    }
     const QDate today{2026, 12, 16};
 };
 
@@ -66,31 +77,66 @@
 // table shows.
 TEST_F(cNewsBulletinTest, DefaultTitleNamesTheNextQuarterHour)
 {
+    // The clock stands at date and time; the title must show day and clock.
     struct Case {
+        QDate date;
         QTime time;
         QDate day;
         const char *clock;
     };
     // A time exactly on a quarter keeps it (10:15:00 gives 10:15) and one second more moves on to
-    // 10:30. The full hour is the exception: 10:00:00 gives 10:15. From 23:50 the title rolls over
-    // to midnight, and its date must move to the next day with it.
+    // 10:30. The full hour is the exception: 10:00:00 gives 10:15. After 23:45:00 the title rolls
+    // over to midnight, and its date must move to the next day with it.
     const Case cases[] = {
-        {QTime(10, 7, 30), today, "10:15"},  {QTime(10, 15, 0), today, "10:15"},
-        {QTime(10, 15, 1), today, "10:30"},  {QTime(10, 52, 0), today, "11:00"},
-        {QTime(10, 0, 0), today, "10:15"},   {QTime(23, 45, 0), today, "23:45"},
-        {QTime(23, 50, 0), today.addDays(1), "00:00"},
+        {today, QTime(10, 7, 30), today, "10:15"},
+        {today, QTime(10, 15, 0), today, "10:15"},
+        {today, QTime(10, 15, 1), today, "10:30"},
+        {today, QTime(10, 52, 0), today, "11:00"},
+        {today, QTime(10, 0, 0), today, "10:15"},
+        {today, QTime(23, 45, 0), today, "23:45"},
+        {today, QTime(23, 45, 1), today.addDays(1), "00:00"},
+        {today, QTime(23, 50, 0), today.addDays(1), "00:00"},
+        // One hour east of UTC, the first hour of the local day is still the day before in UTC.
+        {today, QTime(0, 7, 30), today, "00:15"},
+        {today, QTime(0, 52, 0), today, "01:00"},
+        // The next day may also begin a month or a year.
+        {QDate(2027, 2, 28), QTime(23, 50, 0), QDate(2027, 3, 1), "00:00"},
+        {QDate(2026, 12, 31), QTime(23, 50, 0), QDate(2027, 1, 1), "00:00"},
     };
     for (const Case &c : cases) {
         // Each row installs its clock before making its bulletin, so no title can come from the
         // previous row's time.
-        setClock(today, c.time);
+        setClock(c.date, c.time);
         cNewsBulletin bulletin;
-        EXPECT_EQ(bulletin.Title(), dayText(c.day) + QStringLiteral(", ") + QLatin1String(c.clock))
-            << c.time.toString().toStdString();
+        EXPECT_EQ(bulletin.Title(), clockTitle(c.day, c.clock))
+            << c.date.toString(Qt::ISODate).toStdString() << ' ' << c.time.toString().toStdString();
         // Making up the default title must not mark a new bulletin as edited.
         EXPECT_FALSE(bulletin.IsEdited());
         EXPECT_TRUE(bulletin.HasDefaultTitle());
     }
+}
+
+// A title once made does not follow the clock; Clear makes a new one from the time it is called.
+TEST_F(cNewsBulletinTest, ClearMakesTheTitleFromTheClockAgain)
+{
+    auto clock = setClock(today, QTime(23, 40));
+    const QDate tomorrow = today.addDays(1);
+    cNewsBulletin bulletin;
+    EXPECT_EQ(bulletin.Title(), clockTitle(today, "23:45"));
+    // 25 minutes on, it is 00:05 of the next day.
+    clock->advanceMs(25 * 60 * 1000);
+    EXPECT_EQ(bulletin.Title(), clockTitle(today, "23:45"));
+    bulletin.Clear();
+    EXPECT_EQ(bulletin.Title(), clockTitle(tomorrow, "00:15"));
+    EXPECT_FALSE(bulletin.IsEdited());
+
+    // The user's text gives way to Clear as well, here at 10:05.
+    bulletin.setTitle(QStringLiteral("Morning news"));
+    EXPECT_TRUE(bulletin.IsEdited());
+    clock->advanceMs(10 * 3600 * 1000);
+    bulletin.Clear();
+    EXPECT_EQ(bulletin.Title(), clockTitle(tomorrow, "10:15"));
+    EXPECT_FALSE(bulletin.IsEdited());
 }
 
 // Follows one running order of a story, an audio item and an advert through every change of its
@@ -110,7 +156,7 @@
     EXPECT_EQ(bulletin.AppendItem(story), 1);
     EXPECT_EQ(bulletin.AppendItem(audio), 2);
     EXPECT_EQ(bulletin.AppendItem(advert), 3);
-    EXPECT_EQ(bulletin.Title(), dayText(today) + QStringLiteral(", 10:15"));
+    EXPECT_EQ(bulletin.Title(), clockTitle(today, "10:15"));
     EXPECT_FLOAT_EQ(story->ReadDuration(), 100.0f);
     // The total is 100 seconds of reading plus 90 seconds of carts. With the audio item and the
     // advert at 30 seconds each, the bulletin comes to 250.
@@ -193,7 +239,13 @@
     // A negative time withdraws the schedule, and the title falls back to the clock: 09:00 gives
     // 09:15.
     bulletin.setBulletinTime(-1.0f);
-    EXPECT_EQ(bulletin.Title(), dayText(today) + QStringLiteral(", 09:15"));
+    EXPECT_EQ(bulletin.Title(), clockTitle(today, "09:15"));
+    // Withdrawn at ten to midnight, the schedule gives way to a title of the next day.
+    setClock(today, QTime(23, 50));
+    bulletin.setBulletinTime(45296.0f);
+    EXPECT_EQ(bulletin.Title(), QStringLiteral("12:34:56"));
+    bulletin.setBulletinTime(-1.0f);
+    EXPECT_EQ(bulletin.Title(), clockTitle(today.addDays(1), "00:00"));
 
     bulletin.setTitle(QStringLiteral("Morning news"));
     // Once the user has given a title, a new scheduled time no longer replaces it.
@@ -247,8 +299,28 @@
     clock->advanceMs(3600 * 1000);
     bulletin.IncrementUsedCount();
     EXPECT_EQ(bulletin.UsedCount(), 2);
-    const QString longDay = QLocale().toString(today, QLocale::LongFormat);
     // The newer stamp is put in front, and each stamp ends with its own CR LF, the last one
     // included.
-    EXPECT_EQ(bulletin.UsedHistory(), longDay + QStringLiteral(" 10:05\r\n") + longDay + QStringLiteral(" 09:05\r\n"));
-}
+    EXPECT_EQ(bulletin.UsedHistory(), usageStamp(today, "10:05") + usageStamp(today, "09:05"));
+}
+
+// The two uses lie on either side of local midnight but on one UTC day, so a stamp dated from UTC
+// would show the wrong day.
+TEST_F(cNewsBulletinTest, UsageStampsTakeTheLocalDay)
+{
+    auto clock = setClock(today, QTime(23, 55));
+    const QDate tomorrow = today.addDays(1);
+    cNewsBulletin bulletin;
+    bulletin.IncrementUsedCount();
+    clock->advanceMs(10 * 60 * 1000);
+    bulletin.IncrementUsedCount();
+    EXPECT_EQ(bulletin.UsedHistory(), usageStamp(tomorrow, "00:05") + usageStamp(today, "23:55"));
+
+    // After Clear the record starts again, and the next use brings back none of the old stamps.
+    bulletin.Clear();
+    EXPECT_EQ(bulletin.UsedCount(), 0);
+    EXPECT_TRUE(bulletin.UsedHistory().isEmpty());
+    bulletin.IncrementUsedCount();
+    EXPECT_EQ(bulletin.UsedCount(), 1);
+    EXPECT_EQ(bulletin.UsedHistory(), usageStamp(tomorrow, "00:05"));
+}
